The soak tests hold the soak to less than it promises. Determinism is checked only by comparing progress text, so two runs could differ in their report, or in the fault they find, unnoticed. Faults are checked only one game at a time, and a fault's description is checked only for its driver command, not for its moves. Please cover repeatable reports and faults, several faulted games in one run, and descriptions that carry the whole script. Also cover pooled pieces held by a rotation or a repeating call, pieces released before the board rests, and further unusable command lines, which must print nothing as normal output.

The soak is a tool that judges the game, so its report has to be trustworthy on its own account. The opening comment of these tests names two promises: the same seed plays the same games, and a fault comes with a script the headless driver replays. Both are tested today, but more narrowly than the comment suggests. I want the tests to look at the whole report and not at one view of it.

I start with determinism. The present test runs levels 2, 15 and 17 with seed 3 twice, discards both returned `SoakReport` values and compares only the progress streams. Suppose the first run returned `turns` as 60 and the second returned 61 while the printed lines matched. The present lines pass, because `first.str()` equals `second.str()`. With the new lines the two reports go through `ExpectSameReport`, which fails on `turns`.

The same run can also pin the documented shape of the progress output, which is one line per game. I count the newlines in `first.str()` and compare the count with `firstReport.games`. With three levels and the default of one game per level, that should be 3. I compare with the report and not with a literal, because the agreement between the two is the property that matters. The wording of a line stays unpinned, since it is meant for people to read.

A fault needs the same treatment, because a fault that does not come back is hard to work on. `SoakFaults` runs the soak once per case and inspects the result. I run it again with the same options and compare the reports, including each fault's level, seed, turn, text and script. `ExpectSameReport` asserts on the number of faults before it indexes them, so a mismatch there ends the comparison and does not read past the end of the shorter list.

The description is the next gap. The present check searches `DescribeFault(fault)` for `tangberry sim --number 3 --seed 1` and nothing more. A description that printed this command and left out every move would pass, although nobody could replay the game from it. `ExpectDescribesItsReplay` still looks for the command, now built from the fault's own level and seed, and then looks for each script line after the end of the previous one. The case in `SoakFaults` still requires level 3 and seed 1 beforehand, so for that case the command searched for is the same text as before.

I search for the script lines in order and do not compare the whole description with a fixed text. Its headings and indentation are a matter of presentation, and a test that froze them would fail for harmless rewording. Starting the search at the beginning of the text is deliberate too. The word "rest" may occur in the sentence that says what went wrong, but an early match can only leave more text for the following lines, so a complete description is never rejected.

The replay itself already works for one fault, with the level and seed written out as `"3"` and `"1"`. I move it into `ExpectReplays`, which takes both from the fault. That allows a run with several faulted games: levels 2 and 3, two games each, with `restSeconds` at 0.05. At the session's default step of 1/60 s that is about three frames, which is too short for a real move to settle. The existing level 3 case already relies on this bound.

For that run I expect `games` to be 4, no game won or lost, four faults, and two faults for each level. An implementation that stopped after its first fault would satisfy the present single-game case and fail here. I count faults per level with `std::count_if` and do not require an order, because `SoakReport` does not promise one. I also do not claim which seed the second game gets. I only require that the seed recorded in the fault, together with its level, lets the driver play the script to the end.

The pool checks have a similar one-sidedness. Each existing case holds a pooled piece through a scaling tween or a single delayed call, and expects a fault. A rotation and a repeating call are equally able to outlive a piece's stay on the board. I add both as `PoolCase` entries with the existing expected texts, since `Timers::HasOwner` speaks of any call owned by the node, and `IsTweening` probably does not depend on the kind of tween. Both run for 1000 game seconds, well past the default rest limit of 120.

What is missing altogether is the opposite case. A check that reported a fault for every piece that had ever been touched would pass both present cases. The new test starts a tween and a timer on a pooled piece after the turn's moves, cancels both by their ids in the same callback, and expects the game to finish with no fault. It cancels by id because `CancelTarget` and `CancelOwner` would also remove anything the game itself had left on the piece, and so could hide a real fault.

That test needs its own guard against passing for the wrong reason. If the pool were empty after every turn, nothing would be held and the empty fault list would mean nothing, so I count the pieces let go and require more than zero. The existing cases use `held` for the same purpose. The callback also receives a turn number, which the present lambda ignores, and I require it to grow from call to call. I start from -1 so that the test does not decide whether turns are numbered from 0 or from 1.

Both tests need the same search through the pool lists, so I move it into `PooledPiece`, which returns the node or `nullptr`. The lists and their order stay as they are, so the existing cases pick the same piece as before. Holding a piece taken from the board would be another way to widen these tests, but its effect would mix with the checks on cells and movement, and the expected fault would be less clear.

The command line tests read `err` when the status is 2 and `out` otherwise, so a refused command that also wrote to `out` would go unnoticed. I require `out` to be empty exactly when the status is 2. For `--games 0` the present lines look only for `--games` in the errors. The new lines also fail if a summary appears in the output. The accepted cases already need their summary there, so the single comparison suits them as well.

I add four refused lines: a negative count, a count that is a word, `--levels` with no value, and an unknown option after a valid one. The last one matters most, because level 1 could be played before `--fast` is read, and the empty output rules that out. I leave out a malformed seed, because how strictly it is read still has to be checked. The additional games make the tests somewhat longer to run, so I keep the new runs to a few levels and to short games where a fault is wanted.

@@ -1,6 +1,6 @@
 // The soak: shipped levels played with random, hinted and overlapping swaps, every turn checked;
-// and the soak's own promises: the same seed plays the same games, and a fault comes with a
-// script the headless driver replays.
+// and the soak's own promises: the same seed plays the same games and finds the same faults, and
+// every game that faults is reported with a script the headless driver replays.
 #include "tools/soak.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,51 @@
     for (const SoakFault& fault : report.faults)
         text += DescribeFault(fault);
     return text;
+}
+
+// Two soaks with the same options: the same figures, and the same faults in the same order.
+void ExpectSameReport(const SoakReport& a, const SoakReport& b) {
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.deepestCascade, b.deepestCascade);
+    ASSERT_EQ(a.faults.size(), b.faults.size());
+    for (size_t i = 0; i < a.faults.size(); ++i) {
+        EXPECT_EQ(a.faults[i].level, b.faults[i].level);
+        EXPECT_EQ(a.faults[i].seed, b.faults[i].seed);
+        EXPECT_EQ(a.faults[i].turn, b.faults[i].turn);
+        EXPECT_EQ(a.faults[i].what, b.faults[i].what);
+        EXPECT_EQ(a.faults[i].script, b.faults[i].script);
+    }
+}
+
+// The fault's text holds the driver's command line and every line of the script, in order.
+void ExpectDescribesItsReplay(const SoakFault& fault) {
+    const std::string text = DescribeFault(fault);
+    const std::string command = "tangberry sim --number " + std::to_string(fault.level) +
+                                " --seed " + std::to_string(fault.seed);
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+    size_t at = 0;
+    for (const std::string& line : fault.script) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in:\n" << text;
+        at += line.size();
+    }
+}
+
+// The driver plays the fault's script as it stands, on the level and the seed the fault names.
+void ExpectReplays(const SoakFault& fault) {
+    std::string script;
+    for (const std::string& line : fault.script)
+        script += line + "\n";
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSimCommand({"--number", std::to_string(fault.level), "--seed",
+                             std::to_string(fault.seed)},
+                            in, out, err),
+              0)
+        << err.str();
 }
 
 // A short soak of each shipped level, a test of its own so that levels soak side by side. Each
@@ -67,12 +112,16 @@
     options.levels = {2, 15, 17};
     options.seed = 3;
     std::ostringstream first, second, other;
-    RunSoak(options, &first);
-    RunSoak(options, &second);
+    const SoakReport firstReport = RunSoak(options, &first);
+    const SoakReport secondReport = RunSoak(options, &second);
     options.seed = 4;
     RunSoak(options, &other);
     EXPECT_EQ(first.str(), second.str());
     EXPECT_NE(first.str(), other.str());
+    ExpectSameReport(firstReport, secondReport);
+    // The progress has one line for each game.
+    const std::string lines = first.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), firstReport.games);
 }
 
 struct FaultCase {
@@ -92,21 +141,20 @@
     options.restSeconds = c.restSeconds;
     const SoakReport report = RunSoak(options);
     ASSERT_EQ(report.faults.size(), 1u);
+    // The game counts as played, but neither as won nor as lost.
+    EXPECT_EQ(report.games, 1);
+    EXPECT_EQ(report.won + report.lost, 0);
     const SoakFault& fault = report.faults[0];
     EXPECT_EQ(fault.level, 3);
     EXPECT_EQ(fault.seed, 1u);
     EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
     ASSERT_FALSE(fault.script.empty());
     EXPECT_EQ(fault.script.back(), "rest");
-    EXPECT_NE(DescribeFault(fault).find("tangberry sim --number 3 --seed 1"), std::string::npos);
-
-    // The driver reads the script as it stands (its rests have room to settle).
-    std::string script;
-    for (const std::string& line : fault.script)
-        script += line + "\n";
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSimCommand({"--number", "3", "--seed", "1"}, in, out, err), 0) << err.str();
+    ExpectDescribesItsReplay(fault);
+    // The driver's own rests have room to settle.
+    ExpectReplays(fault);
+    // The same options find the same fault again.
+    ExpectSameReport(report, RunSoak(options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +162,39 @@
     ::testing::Values(FaultCase{"TurnsRunOut", 2, 120.f, "did not end within 2 turns"},
                       FaultCase{"RestTooShort", 400, 0.05f, "did not come to rest within 0.05 s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault ends its own game only: the games after it are played and reported too.
+TEST(Soak, EveryFaultedGameIsReported) {
+    SoakOptions options;
+    options.levels = {2, 3};
+    options.games = 2;
+    options.restSeconds = 0.05f;  // too short for any move to settle
+    const SoakReport report = RunSoak(options);
+    EXPECT_EQ(report.games, 4);
+    EXPECT_EQ(report.won + report.lost, 0);
+    ASSERT_EQ(report.faults.size(), 4u) << Faults(report);
+    for (int level : options.levels) {
+        const auto ofLevel = [level](const SoakFault& fault) { return fault.level == level; };
+        EXPECT_EQ(std::count_if(report.faults.begin(), report.faults.end(), ofLevel),
+                  options.games);
+    }
+    for (const SoakFault& fault : report.faults) {
+        SCOPED_TRACE(DescribeFault(fault));
+        ExpectDescribesItsReplay(fault);
+        ExpectReplays(fault);
+    }
+}
+
+// The node of a piece waiting in the pool; nullptr when none is found.
+tb::Node* PooledPiece() {
+    PoolingManager* pool = PoolingManager::poolingManager;
+    if (!pool) return nullptr;
+    for (std::vector<Tile*>* list :
+         {&pool->tileList, &pool->tileYellowList, &pool->tileBlueList, &pool->tileRedList,
+          &pool->tileGreenList, &pool->tilePurpleList})
+        if (!list->empty() && list->front()) return &list->front()->node();
+    return nullptr;
+}
 
 // The checks of a board at rest see a piece put back in the pool that something still holds:
 // the game is broken on purpose after every turn's moves, on a piece in the pool.
@@ -131,16 +212,10 @@
     options.levels = {1};
     bool held = false;
     options.afterMoves = [&](GameSession& session, int) {
-        PoolingManager* pool = PoolingManager::poolingManager;
-        if (!pool) return;
-        for (std::vector<Tile*>* list :
-             {&pool->tileList, &pool->tileYellowList, &pool->tileBlueList, &pool->tileRedList,
-              &pool->tileGreenList, &pool->tilePurpleList})
-            if (!list->empty() && list->front()) {
-                c.hold(session.engine(), list->front()->node());
-                held = true;
-                return;
-            }
+        if (tb::Node* piece = PooledPiece()) {
+            c.hold(session.engine(), *piece);
+            held = true;
+        }
     };
     const SoakReport report = RunSoak(options);
     ASSERT_TRUE(held) << "the pool never held a piece";
@@ -160,8 +235,45 @@
                                    engine.timers().After(
                                        1000.f, [] {}, &piece);
                                },
+                               "delayed call pending"},
+                      PoolCase{"ByARotation",
+                               [](tb::Engine& engine, tb::Node& piece) {
+                                   engine.tweens().Rotate(piece, {0, 0, 180}, 1000.f);
+                               },
+                               "still being animated"},
+                      PoolCase{"ByARepeatingCall",
+                               [](tb::Engine& engine, tb::Node& piece) {
+                                   engine.timers().Every(
+                                       1000.f, [] {}, -1, &piece);
+                               },
                                "delayed call pending"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only what still holds the piece when the board rests counts: the same holds, let go within
+// the turn, leave the game to play to its popup.
+TEST(Soak, APooledPieceLetGoBeforeTheRestIsNoFault) {
+    SoakOptions options;
+    options.levels = {1};
+    int letGo = 0;
+    int lastTurn = -1;
+    options.afterMoves = [&](GameSession& session, int turn) {
+        EXPECT_GT(turn, lastTurn);
+        lastTurn = turn;
+        tb::Node* piece = PooledPiece();
+        if (!piece) return;
+        tb::Engine& engine = session.engine();
+        const tb::TweenId tween = engine.tweens().Scale(*piece, {2, 2, 2}, 1000.f).id();
+        const tb::TimerId timer = engine.timers().After(
+            1000.f, [] {}, piece);
+        engine.tweens().Cancel(tween);
+        engine.timers().Cancel(timer);
+        ++letGo;
+    };
+    const SoakReport report = RunSoak(options);
+    EXPECT_GT(letGo, 0) << "the pool never held a piece";
+    EXPECT_TRUE(report.faults.empty()) << Faults(report);
+    EXPECT_EQ(report.won + report.lost, 1);
+}
 
 struct CommandCase {
     const char* name;
@@ -178,6 +290,8 @@
     EXPECT_EQ(RunSoakCommand(c.args, out, err), c.status) << err.str();
     const std::string text = c.status == 2 ? err.str() : out.str();
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    // A refused command line plays nothing and prints nothing but its error.
+    EXPECT_EQ(out.str().empty(), c.status == 2) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +303,10 @@
         CommandCase{"BackwardRange", {"--levels", "5-2"}, 2, "--levels"},
         CommandCase{"NotANumber", {"--levels", "1,x"}, 2, "--levels"},
         CommandCase{"NoGames", {"--games", "0"}, 2, "--games"},
+        CommandCase{"NegativeGames", {"--games", "-1"}, 2, "--games"},
+        CommandCase{"GamesInWords", {"--games", "two"}, 2, "--games"},
+        CommandCase{"LevelsWithoutAValue", {"--levels"}, 2, "--levels"},
+        CommandCase{"UnknownAfterKnown", {"--levels", "1", "--fast"}, 2, "--fast"},
         CommandCase{"UnknownOption", {"--fast"}, 2, "--fast"}),
     [](const auto& info) { return std::string(info.param.name); });
 
